The clip-art generator draws its marks at fixed pixel sizes, 256 x 256 for the square ones, and the command line offers no way to ask for more. On a high-resolution site photo such a mark has to be enlarged, which blurs its edges. Let whoever runs the tool give an optional whole-number scale from 1 to 8 after the output folder, so that the set is drawn that many times larger under the same names. Without it the sizes stay as they are. An unusable scale should be refused with a clear message before any file is written.

The pixel size of each mark is fixed in main. wide is 256 x 128, square is 256 x 256, and the loop hands item.size to Write unchanged. The only argument that main reads is the output folder. If a packager wants sharper marks for large photos, the only way today is to change the sizes in the source.

The marks are drawn with QPainter, so the program can draw them sharply at a larger size, whereas enlarging a finished PNG only stretches its pixels. Each Draw function receives the QSize of the image, so multiplying that size is the natural place to apply a scale. This relies on every mark taking its lengths from the given size and not from fixed pixel counts. That is probably so already, but I have to check it in each drawing function, and I want the rule written beside the Draw type so that a later mark does not break it.

The alternative is to keep the logical size and call scale on the painter inside Write. That would also work, but it would give Write another parameter and a second notion of size. With the multiplication in the loop, Write and the Draw signature stay as they are. Doubling the numbers in main outright would be simpler still, but it would change the shipped files for every build, and the viewer may well place a mark according to its pixel size. An optional argument leaves that choice to whoever runs the tool.

I take the scale as a whole number because QSize multiplied by an int stays exact, so the 2:1 shape of the wide marks is kept without rounding. The upper limit is 8. At that scale a square mark is 2048 x 2048 pixels, which at four bytes per pixel is 16 MiB in memory while it is being drawn. That is ample for a mark on a photo, and the limit stops a mistyped 800 from asking for an enormous image. ParseScale returns 0 for anything unusable, which is safe as a marker because 0 is never a valid scale.

Take the run with the arguments out and 3. Today the 3 is ignored, and the mark 右 in the folder 矢印 comes out at 256 x 128. With the scale it is 768 x 384, and 上 grows from 128 x 256 to 384 x 768. With just out, scale is 1 and each item keeps the size it has in the table. The folder and file names do not depend on the scale, so a second run into the same folder with another scale writes to the same paths.

Now take out and 0, or out and 1.5. Today both runs ignore the second argument and draw the normal set. Afterwards toInt rejects 1.5, and the range check rejects 0. Both runs print a message that names the range and the offending text, then return 2, the code already used for wrong usage. The check stands before the loop, so no folder is created. This is the one difference for existing calls: a stray second argument used to be harmless and now counts as the scale. Arguments after it are still ignored.

The order in main matters a little. QGuiApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. The scale is read after app is constructed, so argv[2] is the scale even when a build script passes such an option first. The usage line has to mention the new argument too, and so does the comment at the top.

A test should run the tool without a scale and check that 右.png is still 256 x 128, then run it with 2 and expect 512 x 256 under the same path. It should also pin the bounds: 1 and 8 are accepted, while 0, 9, 1.5 and a word each return 2 and leave the output folder uncreated.

@@ -1,5 +1,7 @@
 // Draws the shipped clip-art: simple marks for site photos (arrows, circles and frames, signs) as PNG
 // files with transparency, one sub-folder per group. Run at build time into the program folder.
+// An optional scale after the output folder draws the whole set larger, so that the marks stay sharp
+// on photos of high resolution.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +19,11 @@
 const QColor kBlue(30, 90, 210);
 const QColor kGreen(20, 150, 60);
 
+// At this scale a square mark is 2048 x 2048 pixels and takes 16 MiB while it is drawn.
+const int kMaxScale = 8;
+
+// Draws one mark into an image of the given size. Every length must be taken from that size, never
+// from a fixed number of pixels, so that the mark looks the same at any scale.
 using Draw = std::function<void(QPainter&, QSize)>;
 
 // False when the PNG cannot be saved; a file of the same name is replaced. The folder is joined to
@@ -204,6 +211,15 @@
     };
 }
 
+// The scale given on the command line, or 0 when the text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    // toInt refuses trailing characters, so "2x" and "1.5" are errors and not taken as 2 and 1.
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,7 +227,15 @@
     // Numbered draws text, and Qt's fonts need the application object to exist first.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clipartgen <output folder>\n");
+        std::fprintf(stderr, "usage: clipartgen <output folder> [scale]\n");
+        return 2;
+    }
+    // The application object has already taken Qt's own options out of argv, so the scale is the
+    // second argument even when one of those was given.
+    const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "clipartgen: scale must be a whole number from 1 to %d, not %s\n", kMaxScale,
+                     argv[2]);
         return 2;
     }
     // cleanPath drops a trailing slash, so "out" and "out/" both become "out/".
@@ -223,6 +247,7 @@
         QSize size;
         Draw draw;
     };
+    // The sizes in the table are those at scale 1; the loop below multiplies them.
     const QSize wide(256, 128), square(256, 256);
     const Item items[] = {
         {"矢印", "右", wide, Arrow(kRed, 0)},
@@ -249,7 +274,8 @@
         const QString folder = root + QString::fromUtf8(item.folder) + QLatin1Char('/');
         // mkpath also succeeds for an existing folder, so the marks of a group can share one. The
         // first failure ends the run and leaves the files written so far.
-        if (!QDir().mkpath(folder) || !Write(folder, QString::fromUtf8(item.name), item.size, item.draw)) {
+        if (!QDir().mkpath(folder) ||
+            !Write(folder, QString::fromUtf8(item.name), item.size * scale, item.draw)) {
             std::fprintf(stderr, "clipartgen: cannot write %s\n",
                          qPrintable(folder + QString::fromUtf8(item.name)));
             return 1;
